The room fuzz target runs its queries from three fixed points, and every portal walk looks along +x. A portal behind or beside that view never gets a narrowed frustum, and an input cannot place a camera in a room of its own. Let an input add cameras through top-level `view` elements with `x`, `y`, `z`, `yaw` and `pitch` attributes, angles in degrees. The frustum and both rays should follow the direction. Bound how many views one input can add, and ignore views with unreasonable values. The three fixed points must query exactly as before.

ViewFrom takes only an eye, and its planes are constants for a 90-degree view along +x. The only thing that varies is d, which moves the planes to the eye. The main loop calls it for three hard-coded points, so however the input shapes its rooms and portals, the walk starts from one of three places and looks one way. The two rays are almost as rigid: one goes mostly along +x and the other mostly along -x.

That matters because the portal walk is the most intricate query here. It looks through portals that face the eye and narrows the frustum to each opening. A portal at x = -200 seen from (0, 0, 0) is behind the near plane, so nothing of it survives clipping, whatever its corners are. The mutator can still move rooms around until a portal lies ahead of a fixed point, but it cannot exercise the walk from a room far from all three points or along another axis.

The simplest remedy would be to run each fixed point in all six axis directions. I decide against it because it multiplies the portal walks for every input, including inputs with nothing to gain, and one walk may enter up to 4096 rooms. It would also give only axis-aligned frusta from the same three eyes. Using object positions as eyes is another option, but it ties the cameras to the object list and still says nothing about direction.

Letting the input describe its cameras fits better. The target already parses XML and walks the top-level elements, so a `view` element beside `area_objects` and `scene` needs no new input format. It can stand before or after the scene, because the queries run only once the whole text is read. A missing attribute stays 0, since GetXmlAttrFloat leaves its output untouched when the attribute is absent, so a bare `view` is a camera at the origin looking along +x.

For the direction I use yaw about z followed by pitch about y. The side planes of the existing frustum spread in y and the top and bottom planes spread in z, so z is up in this target's view. Mat4RotateAxisAngle multiplies on the right, so applying yaw first and pitch second makes a vector take the pitch first and then the yaw. With counter-clockwise rotation about +y, a positive pitch turns +x toward -z, which is worth stating in a comment because many people expect the opposite.

The same matrix turns the plane normals before the planes are moved to the eye, and it turns the two ray offsets. Turning must come first, because the d adjustment uses the dot product of the normal and the eye, and that normal has to be the final one. The distances 5000 and -1 describe the planes relative to the eye, so they do not change under rotation.

Take an eye of (100, 0, 0). Today plane 4 gets d = 5100, which puts the far plane at x = 5100, and plane 5 gets d = -101, which puts the near plane at x = 101. With yaw 180 the far normal becomes (1, 0, 0) and d becomes 4900, so the far plane is at x = -4900. The near normal becomes (-1, 0, 0) and d becomes 99, so the near plane is at x = 99. Both planes are now ahead of a camera looking along -x, apart from a tiny y component that the sine of 180 degrees may leave.

The fixed points must keep their results, since saved inputs are only useful if they still reach the same code. They keep yaw 0 and pitch 0, and for a zero angle I skip the rotation call entirely, so the matrix is the exact identity and does not depend on how the engine's cosine rounds at 0. Multiplying the plane normals and the ray offsets by the identity gives the same floats back. The fixed views also come first in the list. That order matters because UpdateCameraRoom changes the current room, and FindRoomAtPoint falls back to the current room when no room holds the point.

The camera values need bounds that object positions do not. Object positions are scene data, and whatever a file says there must be survived. A `view` is a device of this target alone, and a NaN or overflowing camera would produce a failure that says nothing about scene files. I accept coordinates up to 1000000 in magnitude, which is the half-size of the default room, and angles up to 360 degrees. The checks are written as `<=` comparisons joined by `&&`, so a NaN fails them as well. A `view` with x="2000000" is therefore ignored, just as the present loop ignores any `view` element.

The number of views also needs a limit, because each one costs a room lookup, a portal walk, two rays and a sphere query. Eight added views on top of the three fixed ones give the mutator variety and keep the worst case under four times today's query work. A rejected view does not count towards the limit, and once the limit is reached, further `view` elements are not read at all.

Two comments become inaccurate otherwise. The worked example above ViewFrom holds only for an unturned camera, so it has to say so, and I add the yaw 180 values there because they make the order of turning and moving easy to check. The constants inside the function describe the view before turning. The description at the top of the target should also document the element, since whoever writes a seed input needs the attribute names and the units.

A useful check is a seed with two rooms joined by a portal on the -x side of the origin and a `view` with yaw="180" that looks through it, so that the walk enters the second room. Companion seeds should hold a `view` with a NaN coordinate, one just beyond the coordinate bound, and more than eight valid views. An input without a `view` element should take the same path through the queries as it does now.

@@ -2,6 +2,11 @@
 // planes, portals and AI areas, and the `room` lists of static objects), then
 // the queries that walk them: the room of a point, the camera room, the
 // index build, a portal walk, a ray and a sphere.
+//
+// An input may add cameras for these queries with top-level `view` elements,
+// which only this target reads, angles in degrees:
+//   <view x="50" y="0" z="10" yaw="180" pitch="0"/>
+// A missing attribute is 0.
 
 #include "core/log.h"
 #include "core/xml.h"
@@ -16,12 +21,55 @@
 
 namespace {
 
-// Each plane is first given through the origin and then moved to the eye by d -= n·eye. With eye
-// (100,0,0), plane 4 gets d = 5000 + 100 = 5100, which puts it at x = 5100, 5000 ahead of the eye.
-// Plane 5 gets d = -1 - 100 = -101, which puts it at x = 101.
-CZFrustum ViewFrom(const vec3_t& eye)
+// Bounds of an input's views: the half-size of the default room, and one full turn. A camera beyond
+// them, or a NaN, would only report failures that no scene file can cause.
+constexpr float kMaxViewCoord = 1000000;
+constexpr float kMaxViewAngle = 360;
+// Views one input may add to the fixed ones; each of them costs a portal walk.
+constexpr size_t kMaxInputViews = 8;
+
+// A camera of the queries. Without a turn it looks along +x with z up.
+struct View {
+    vec3_t eye;
+    float yaw = 0;   // degrees about z
+    float pitch = 0; // degrees about y; positive looks toward -z
+};
+
+// Reads a `view` element; false when a value is out of bounds.
+bool ReadView(CZXmlNode* n, View& view)
 {
-    // A 90-degree view along +x with far plane 5000.
+    CZXmlNodeArray* attrs = n->GetAttributes();
+    GetXmlAttrFloat(attrs, "x", &view.eye.x);
+    GetXmlAttrFloat(attrs, "y", &view.eye.y);
+    GetXmlAttrFloat(attrs, "z", &view.eye.z);
+    GetXmlAttrFloat(attrs, "yaw", &view.yaw);
+    GetXmlAttrFloat(attrs, "pitch", &view.pitch);
+    CZXmlNodeArray::Free(attrs);
+    // A NaN fails every comparison, so it is refused too.
+    return FloatAbs(view.eye.x) <= kMaxViewCoord && FloatAbs(view.eye.y) <= kMaxViewCoord &&
+           FloatAbs(view.eye.z) <= kMaxViewCoord && FloatAbs(view.yaw) <= kMaxViewAngle &&
+           FloatAbs(view.pitch) <= kMaxViewAngle;
+}
+
+// The turn of a view: pitch first, then yaw. An angle of 0 is skipped, so that a view without a turn
+// gets the exact identity.
+mat4_t ViewRotation(const View& view)
+{
+    mat4_t turn;
+    if (view.yaw != 0)
+        turn.Mat4RotateAxisAngle(view.yaw, 0, 0, 1);
+    if (view.pitch != 0)
+        turn.Mat4RotateAxisAngle(view.pitch, 0, 1, 0);
+    return turn;
+}
+
+// Each plane is first given about the origin, then turned, then moved to the eye by d -= n·eye. With
+// eye (100,0,0) and no turn, plane 4 gets d = 5000 + 100 = 5100, which puts it at x = 5100, 5000 ahead
+// of the eye. Plane 5 gets d = -1 - 100 = -101, which puts it at x = 101. With yaw 180 the two planes
+// are at x = -4900 and x = 99.
+CZFrustum ViewFrom(const vec3_t& eye, const mat4_t& turn)
+{
+    // Before the turn: a 90-degree view along +x with far plane 5000.
     CZFrustum f;
     f.planes[0] = {-0.70710677f, -0.70710677f, 0, 0};
     f.planes[1] = {0.70710677f, -0.70710677f, 0, 0};
@@ -29,8 +77,13 @@
     f.planes[3] = {0.70710677f, 0, 0.70710677f, 0};
     f.planes[4] = {-1, 0, 0, 5000};
     f.planes[5] = {1, 0, 0, -1};
-    for (plane_t& p : f.planes)
+    for (plane_t& p : f.planes) {
+        const vec3_t normal = turn.Mat4RotateVector(p.a, p.b, p.c);
+        p.a = normal.x;
+        p.b = normal.y;
+        p.c = normal.z;
         p.d -= p.a * eye.x + p.b * eye.y + p.c * eye.z;
+    }
     f.eye = eye;
     return f;
 }
@@ -48,9 +101,17 @@
     // g_Rooms is global, so rooms left by the previous input are dropped before this text is read.
     g_Rooms.Clear();
     std::vector<CZGameObject*> objects;
+    // The fixed views come first, so the input's own views do not change what they find.
+    std::vector<View> views = {View{vec3_t(0, 0, 0)}, View{vec3_t(50, 50, 50)}, View{vec3_t(-100, 20, 5)}};
+    const size_t maxViews = views.size() + kMaxInputViews;
     for (CZXmlNode* n = tree.GetRoot(); n; n = n->GetNextSibling()) {
         if (n->GetName() == "area_objects")
             g_Rooms.ReadXml(n);
+        if (n->GetName() == "view" && views.size() < maxViews) {
+            View view;
+            if (ReadView(n, view))
+                views.push_back(view);
+        }
         if (!(n->GetName() == "scene"))
             continue;
         ReadSceneRooms(n);
@@ -85,8 +146,9 @@
     }
     // The indices are built once, after every object is registered.
     g_Rooms.BuildObjectIndices(-1);
-    const vec3_t points[3] = {vec3_t(0, 0, 0), vec3_t(50, 50, 50), vec3_t(-100, 20, 5)};
-    for (const vec3_t& p : points) {
+    for (const View& view : views) {
+        const vec3_t& p = view.eye;
+        const mat4_t turn = ViewRotation(view);
         g_Rooms.FindRoomAtPoint(p);
         g_Rooms.UpdateCameraRoom(p, nullptr);
         // Called again after UpdateCameraRoom; the result of the first call is discarded.
@@ -95,7 +157,7 @@
             std::vector<CZGameObject*> out(4096);
             // At most the first 8 objects go to the walk as dynamic objects.
             std::vector<CZGameObject*> dyn(objects.begin(), objects.begin() + std::min<size_t>(objects.size(), 8));
-            const int32_t n = g_Rooms.VisitRoomsThroughPortals(ViewFrom(p), out.data(), 4096, start,
+            const int32_t n = g_Rooms.VisitRoomsThroughPortals(ViewFrom(p, turn), out.data(), 4096, start,
                                                                int32_t(dyn.size()), dyn.data());
             // Only the n objects the walk returned are passed, so flags set by one walk do not
             // carry into the next point.
@@ -106,8 +168,9 @@
         float d = 10000;
         vec3_t hit;
         int32_t bone = 0, tri = 0;
-        g_Rooms.RayCollideRooms(p, p + vec3_t(5000, 10, 3), &d, &hit, &bone, &tri, 2);
-        g_Rooms.RayCollideRooms(p, p + vec3_t(-3000, 7, 100), &d, &hit, &bone, &tri, 0);
+        // The rays turn with the view: one goes ahead of the camera, the other behind it.
+        g_Rooms.RayCollideRooms(p, p + turn.Mat4RotateVector(5000, 10, 3), &d, &hit, &bone, &tri, 2);
+        g_Rooms.RayCollideRooms(p, p + turn.Mat4RotateVector(-3000, 7, 100), &d, &hit, &bone, &tri, 0);
         std::vector<CZGameObject*> near(64);
         g_Rooms.CollectRoomContactsInSphere(p, 200, near.data(), 64);
     }
